When the session broker is overloaded, down or timing out, a sign-in ends with "An error has occurred", which doesn't tell users that retrying may help. Statuses 408, 429, 502, 503 and 504 should give messages that name the problem and suggest trying again.

StatusFailure gives three statuses their own text and sends any other status to the default branch. A 423 becomes "Invalid serial number", but a 503 becomes "An error has occurred", exactly as a 500 does. The user then cannot tell a broker that is briefly down from a fault that waiting will not cure. The status already carries that distinction, and the switch discards it.

I want three new texts, because the five statuses describe three situations. 429 means too many requests, so its text asks the user to wait a moment. 502 and 503 mean that the broker, or a gateway in front of it, cannot serve the request now, so they share a text about the broker being unavailable. 408 and 504 are both time-outs, so they share another. I considered a range check for everything from 500 upwards, but a plain 500 says nothing about whether a retry helps, and the comment names it as an example of the general message. Explicit cases also fit the existing switch. Retrying automatically would be a larger change, and it would send the sign-in form again without the user asking for it.

With the present lines, 429 and 504 both give "An error has occurred". With the new cases, 429 gives "Too many sign-in attempts,\nplease wait a moment and try again", and 504 gives "The connection to the session broker timed out,\nplease try again". 423 and 500 keep their texts. The comment above the function speaks of "these three" statuses, which stops being true, so it has to be reworded.

The texts reach the application as the std::string payload of EVT_LOGIN_FAILED, so no new type or event is needed. The line break after the comma follows the style of the text that ends in "please contact support". A test should pin the text for each of the five statuses, and should confirm that 500 still gives the general message. It still has to be checked that nothing compares against the general text for one of these five.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Any status other than these three, 500 for one, gets the general message.
+// The first three cases refuse the form as it was sent. The others are likely to pass with time,
+// so their texts ask the user to try again. Any status without a case, 500 for one, gets the
+// general message.
 std::string StatusFailure(long status) {
   switch (status) {
     case 403:
@@ -25,6 +27,16 @@
       return "Your account has been suspended,\nplease contact support";
     case 423:
       return "Invalid serial number";
+    case 429:
+      return "Too many sign-in attempts,\nplease wait a moment and try again";
+    // The broker, or a gateway in front of it, cannot serve the request now.
+    case 502:
+    case 503:
+      return "The session broker is currently unavailable,\nplease try again later";
+    // Either side waited too long: the server for the form, or a gateway for the broker.
+    case 408:
+    case 504:
+      return "The connection to the session broker timed out,\nplease try again";
     default:
       return "An error has occurred";
   }
